When a check in the analysis tests fails, the output is hard to act on. Most values are QStrings, which GoogleTest has no readable form for, and the message for a label case gives only "3/4", so the count and percentage cases look alike. A label that does not parse as a number silently adds 0 to the percentage sums. The report-writing test drops the reason when a write or read fails. Failures in these label, sum and report tests should show the actual text readably and say which case, entry or cause is involved, without loosening any check.

These tests compare QStrings almost everywhere: label texts, report lines, paths. QString has no stream operator for std::ostream, so unless a printer is defined somewhere else, GoogleTest falls back to its generic form, which is probably a list of raw QChar bytes. The checks are right, but whoever meets a failure has to add a print statement and run the test again to learn what the program really produced.

The label cases have a second problem. The loop over `casos` streams only `c.cuenta << "/" << c.apuestas`. The table holds both `{3, 4, false, "3"}` and `{3, 4, true, "75%"}`, and `{0, 4, ...}` also appears once per mode. A failure in either of a pair ends in the same "3/4" or "0/4", so the message does not say whether counting or percentages went wrong.

The sum test hides a cause instead of merely printing it badly. It calls `toDouble()` without the `ok` argument, and Qt returns 0 when the text is not a number. A malformed label therefore adds nothing, and the only symptom is a total that is not 600 or 100, with no hint of which of the 49 numbers or 10 reintegros is at fault.

The report-writing test throws information away too. `InformeAnalisis` reports its own failure to the user through the platform, and `PlataformaFalsa` records those messages, with `ultimoMensaje()` returning the last one. `LeerFicheroCompleto` fills `error` with a description. The present assertions use neither, so a false result says only that something was false.

I want one small function that turns a QString into something a terminal can show, and I use it from the failure messages. `Legible` puts the text in quotes, writes carriage returns and newlines as visible escapes, and appends the length. The quotes and the length matter because report cells are padded with spaces: a line that is one space short looks correct at a glance, but its length does not match.

The other route is a `PrintTo` overload for QString, which would make plain `EXPECT_EQ` output readable without touching the checks. GoogleTest finds that function by argument-dependent lookup, and QString normally lives in the global namespace, so the overload would have to go there too. If another test file of the same program printed QString differently, the two would break the one-definition rule. Helpers in this file's anonymous namespace carry no such risk, and they also let me add context such as the mode or the index.

For whole reports I list the lines with their indices through `ListaLegible`. It is a template because the report lines are a QStringList, the labels are `std::array` members of `ValoresAnalisis`, and the opened files are a `std::vector<QString>`. In the PRIMITIVA and EURODREAMS layout checks I attach the list with `SCOPED_TRACE` before the size assertion. A wrong line count then shows the whole report, and a later failure on `l[4]` can be read against entry `[4]`. The cost is that several failing lines repeat the listing, which I accept in exchange for leaving every layout expectation as it stands.

In the test that goes through three games, I do not use a trace for the percentage and BONOLOTO checks. A trace lasts until the end of its scope, so those reports would also be printed under an unrelated EURODREAMS failure. I stream the listing onto the individual checks instead. The percentage check also indexes `pct[4]` without knowing that the line exists, so I add an `ASSERT_GT` on the size first. A truncated report then stops there with its contents shown, instead of indexing past the end of the list.

Two examples show the difference. Suppose `TextoValorAnalisis(3, 4, false)` returned "3,0". Today the case is identified as "3/4", exactly as the percentage case would be. With the new message it ends in `3/4 as a count shows "3,0" (3 characters), expected "3" (1 characters)`. Now suppose the label of number 1 were "75%%" instead of "75%". After `chopped(1)` the text is "75%", the conversion fails and contributes 0, so the total is 525 instead of 600. With the `leido` check, the test also says that numero 1 shows "75%%".

The parse check is a new condition, so it has to hold with the program as it is. The labels use a decimal comma and end in "%". `chopped(1)` removes the sign and the comma is replaced for the numbers, so what is left is a plain decimal. Empty labels are skipped as before. The reintegro loop still replaces no comma, because the reintegro shares of this data are whole percentages.

For the two written files, equality of the byte arrays remains the check. I add `PrimeraDiferencia`, which finds the first differing byte and shows up to 40 bytes from there on each side. If one file is a prefix of the other, the loop stops at the shorter length and that side shows as an empty text. The opening and closing checks show the first and last 60 bytes, where the visible `\r` and `\n` tell a missing carriage return from a missing line. The editor check lists the paths that were opened and the one that was expected twice.

GoogleTest evaluates the streamed messages only when a check fails, so apart from the two traces the formatting costs nothing in a passing run. I do not add tests for the helpers themselves, since they only format text. What needs pinning down is that every existing expectation stays, that the parse checks cover both loops, and that the size guard comes before the indexed access.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "core/ficheros.h"
 #include "core/informe.h"
@@ -36,6 +37,32 @@
 QString Entrada(int k, const QString& v) {
   return v.isEmpty() ? QString::number(k) + QStringLiteral(" --        ")
                      : QString::number(k) + QLatin1Char(' ') + v.leftJustified(10);
+}
+
+// A text as the failure messages show it: in quotes, with its line ends made visible and its
+// length after it, so that a missing padding space can be noticed.
+std::string Legible(const QString& texto) {
+  QString visible = texto;
+  visible.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  visible.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return '"' + visible.toStdString() + "\" (" + std::to_string(texto.size()) + " characters)";
+}
+
+// Several texts, one per line, each after the index it has in its list.
+template <class Lista>
+std::string ListaLegible(const Lista& textos) {
+  std::string salida;
+  int i = 0;
+  for (const QString& t : textos) salida += "\n  [" + std::to_string(i++) + "] " + Legible(t);
+  return salida;
+}
+
+// Where two files part, with up to 40 bytes of each from there on.
+std::string PrimeraDiferencia(const QByteArray& a, const QByteArray& b) {
+  int i = 0;
+  while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+  return "from byte " + std::to_string(i) + ": " + Legible(QString::fromUtf8(a.mid(i, 40))) +
+         " and " + Legible(QString::fromUtf8(b.mid(i, 40)));
 }
 
 TEST(Analisis, cuentaNumerosYReintegrosDeLasPrimerasApuestas) {
@@ -71,9 +98,13 @@
       {1, 3, true, "33,33%"}, {2, 3, true, "66,67%"},   {1, 800, true, "0,12%"},
       {3, 800, true, "0,38%"}, {123456, 123456, false, "123456"},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(TextoValorAnalisis(c.cuenta, c.apuestas, c.porcentajes), QString::fromUtf8(c.esperado))
-        << c.cuenta << "/" << c.apuestas;
+  for (const Caso& c : casos) {
+    const QString obtenido = TextoValorAnalisis(c.cuenta, c.apuestas, c.porcentajes);
+    const QString esperado = QString::fromUtf8(c.esperado);
+    EXPECT_EQ(obtenido, esperado)
+        << c.cuenta << "/" << c.apuestas << (c.porcentajes ? " as a share" : " as a count")
+        << " shows " << Legible(obtenido) << ", expected " << Legible(esperado);
+  }
 }
 
 // Each bet has six numbers and one reintegro, so the number shares add to 600% and the reintegro
@@ -83,11 +114,19 @@
   double numeros = 0, reintegros = 0;
   const ValoresAnalisis v = ValoresMostrados(c, true);
   for (int n = 1; n <= 49; ++n)
-    if (!v.numero[n].isEmpty()) numeros += v.numero[n].chopped(1).replace(',', '.').toDouble();
+    if (!v.numero[n].isEmpty()) {
+      bool leido = false;  // a text that is no number would add 0 unnoticed
+      numeros += v.numero[n].chopped(1).replace(',', '.').toDouble(&leido);
+      EXPECT_TRUE(leido) << "numero " << n << " shows " << Legible(v.numero[n]);
+    }
   for (int k = 0; k <= 9; ++k)
-    if (!v.reintegro[k].isEmpty()) reintegros += v.reintegro[k].chopped(1).toDouble();
-  EXPECT_DOUBLE_EQ(numeros, 600);
-  EXPECT_DOUBLE_EQ(reintegros, 100);
+    if (!v.reintegro[k].isEmpty()) {
+      bool leido = false;
+      reintegros += v.reintegro[k].chopped(1).toDouble(&leido);
+      EXPECT_TRUE(leido) << "reintegro " << k << " shows " << Legible(v.reintegro[k]);
+    }
+  EXPECT_DOUBLE_EQ(numeros, 600) << ListaLegible(v.numero);
+  EXPECT_DOUBLE_EQ(reintegros, 100) << ListaLegible(v.reintegro);
 }
 
 TEST(Analisis, informePrimitivaConReintegros) {
@@ -96,6 +135,7 @@
   // The 18 lines are the title, a blank, NUMEROS, ten number rows, a blank, REINTEGROS, two rows,
   // and the empty piece after the final newline. Row k lists k, k+10 and so on up to k+40. Row 0
   // has no 0, so it opens with 12 spaces, the width of a one-digit cell.
+  SCOPED_TRACE(ListaLegible(l));
   ASSERT_EQ(l.size(), 18);
   EXPECT_EQ(l[0], QStringLiteral("VELTRAMIX ANALISIS:"));
   EXPECT_EQ(l[1], QString());
@@ -119,13 +159,15 @@
   const ConteoAnalisis c = ContarApariciones(kCuatro, 4);
   const QStringList pct =
       TextoInformeAnalisis(QStringLiteral("PRIMITIVA"), ValoresMostrados(c, true)).split('\n');
-  EXPECT_TRUE(pct[4].startsWith(QStringLiteral("1 75%       11 25%")));
+  ASSERT_GT(pct.size(), 4) << ListaLegible(pct);
+  EXPECT_TRUE(pct[4].startsWith(QStringLiteral("1 75%       11 25%"))) << ListaLegible(pct);
 
   // BONOLOTO ends after the ten number lines.
   const QString bonoloto = TextoInformeAnalisis(QStringLiteral("BONOLOTO"), ValoresMostrados(c, false));
   // The three header lines and ten number rows, each ending in a newline.
-  EXPECT_EQ(bonoloto.count('\n'), 3 + 10);
-  EXPECT_FALSE(bonoloto.contains(QStringLiteral("REINTEGROS")));
+  EXPECT_EQ(bonoloto.count('\n'), 3 + 10) << ListaLegible(bonoloto.split('\n'));
+  EXPECT_FALSE(bonoloto.contains(QStringLiteral("REINTEGROS")))
+      << ListaLegible(bonoloto.split('\n'));
 
   // EURODREAMS: eight lines of five, no 41..49, and the sueños 1..5.
   const TablaApuestas euro = Finales({{1, 2, 3, 4, 5, 40, 5}, {6, 7, 8, 9, 10, 40, 1}});
@@ -134,6 +176,7 @@
                             .split('\n');
   // The 15 lines are 3 header lines, 8 number rows, a blank, SUEÑOS, one row and the empty end.
   // Rows here hold five consecutive numbers, unlike PRIMITIVA's columns of tens.
+  SCOPED_TRACE(ListaLegible(l));
   ASSERT_EQ(l.size(), 3 + 8 + 3 + 1);
   EXPECT_EQ(l[3], Entrada(1, "1") + Entrada(2, "1") + Entrada(3, "1") + Entrada(4, "1") +
                       Entrada(5, "1"));
@@ -149,17 +192,23 @@
 TEST(Analisis, informeEscritoDosVecesEsIgualYSeAbre) {
   prueba::PlataformaFalsa plataforma;
   const ValoresAnalisis v = ValoresMostrados(ContarApariciones(kCuatro, 4), true);
-  ASSERT_TRUE(InformeAnalisis(plataforma, QStringLiteral("PRIMITIVA"), v));
+  ASSERT_TRUE(InformeAnalisis(plataforma, QStringLiteral("PRIMITIVA"), v))
+      << Legible(plataforma.ultimoMensaje());
   const QString ruta = RutaInforme(plataforma, QStringLiteral("ANALISIS"));
   QByteArray primero, segundo;
   QString error;
-  ASSERT_TRUE(LeerFicheroCompleto(ruta, &primero, &error));
-  EXPECT_TRUE(primero.startsWith("VELTRAMIX ANALISIS:\r\n\r\nNUMEROS\r\n"));
-  EXPECT_TRUE(primero.endsWith(QByteArray("\r\n\r\n")));
-  ASSERT_TRUE(InformeAnalisis(plataforma, QStringLiteral("PRIMITIVA"), v));
-  ASSERT_TRUE(LeerFicheroCompleto(ruta, &segundo, &error));
-  EXPECT_EQ(primero, segundo);
-  EXPECT_EQ(plataforma.abiertosEnEditor, (std::vector<QString>{ruta, ruta}));
+  ASSERT_TRUE(LeerFicheroCompleto(ruta, &primero, &error)) << Legible(error);
+  EXPECT_TRUE(primero.startsWith("VELTRAMIX ANALISIS:\r\n\r\nNUMEROS\r\n"))
+      << Legible(QString::fromUtf8(primero.left(60)));
+  EXPECT_TRUE(primero.endsWith(QByteArray("\r\n\r\n")))
+      << Legible(QString::fromUtf8(primero.right(60)));
+  ASSERT_TRUE(InformeAnalisis(plataforma, QStringLiteral("PRIMITIVA"), v))
+      << Legible(plataforma.ultimoMensaje());
+  ASSERT_TRUE(LeerFicheroCompleto(ruta, &segundo, &error)) << Legible(error);
+  EXPECT_EQ(primero, segundo) << PrimeraDiferencia(primero, segundo);
+  EXPECT_EQ(plataforma.abiertosEnEditor, (std::vector<QString>{ruta, ruta}))
+      << "opened:" << ListaLegible(plataforma.abiertosEnEditor) << "\nexpected twice: "
+      << Legible(ruta);
 }
 
 }  // namespace
